The tests for the drop-down cell editor, InPlaceCombo, cover leaving it with nothing chosen and cancelling it with Escape. They never check a committed choice, which is what the editor exists for. A combo that lost the entry's text or data on commit, or let Return reach the dialog's default button, would still pass. Please cover committing a chosen entry both with Return and by moving the focus away, including the first entry in the list. The combo tests should also record reports through the same helper as the one-line editor tests, with today's checks kept.

InPlaceCombo reports through editEnded with five arguments: row, column, cancelled, text and the chosen entry's item data. The present combo test exercises two endings. The first combo loses the focus with nothing chosen and must stay silent. The second has entry 1 chosen, receives Escape, and must report a cancelled edit with empty text and data 42. Neither ending is a commit, so the ordinary use of the control is unchecked.

The gap matters because Escape and a commit differ in what they carry. After Escape the text has to be empty, so the present test can never notice an entry's text going missing. If an editor reported an empty string on Return as well, all the present combo expectations would still hold. The same goes for an editor that sent the data only on cancel, or reported a commit with the cancelled argument set to true.

Part of the reason for the gap is that EditResult can only connect to an InPlaceEdit. Its lambda takes four arguments and has nowhere to put a QVariant. The combo test therefore declares its own reports, cancelled, data and text variables, plus a lambda for each of its two combos, and it ignores the row and column. Another combo case in that style would repeat all of this again.

I give EditResult a data field and a second Connect overload that takes an InPlaceCombo. An overload fits better than a separate recorder struct, because the five shared fields mean the same thing for both editors and the tests then read alike. The InPlaceEdit overload stays as it is, so tests that connect a one-line editor record what they record now. Their data field simply stays an invalid QVariant, which a short comment on the field explains.

QSignalSpy would be an alternative, since the program's tests use it for the grid's cellEdited signal. It would give positional access such as spy[0][4], which is harder to read than r.data, and it would leave two ways of recording editEnded side by side. Extending the existing recorder is the smaller step and keeps the field names in the failure messages.

Building a combo also takes several lines: a row, a column, two entry texts, the table, the visual rectangle of the cell, and then the item data. The present test writes this out twice with only the row differing. I move it into OpenCombo, which takes the row, column and table, and always offers Raw and Normalised with 42 attached to entry 1. It chooses nothing itself, because the case without a choice depends on that, so each test makes its own choice with setCurrentIndex.

The first new case opens a combo over row 2, column 1, chooses entry 1 and sends Qt::Key_Return. I check that the count is still 0 after setCurrentIndex, so that the choice alone is not taken for a commit. After the key I expect one report with cancelled false, row 2, column 1, text Normalised and data 42. The row and column differ from each other, so swapping the two arguments would be caught.

The same case looks at the dialog. TableDialog has a default OK button whose clicks are counted in okClicks and which also accepts the dialog. If the combo passed Return on, okClicks could become 1 and the dialog would close. Expecting okClicks to be 0 and the dialog to be visible pins down the contract declared for both editors: Enter and Escape never reach the surrounding dialog.

The second new case chooses entry 0, gives it data 7, and moves the focus to the table. Index 0 is worth its own test because a condition such as currentIndex() > 0 is an easy mistake, and it would treat the first entry as no choice at all. Under the present tests that mistake goes unnoticed, since they only ever choose entry 1. Under the new case the count would be 0 where 1 is expected. With a correct editor the report carries Raw and 7, not cancelled.

While converting the existing test I have to keep its strength. Its single reports counter covers both combos, so the final value of 1 also proves that the first one has not reported late. With separate recorders I therefore check unchosen.count twice: once after the focus moves away, and again after the Escape report. I also keep the deliberate starting value x in the text field, because an EditResult starts with an empty string and the isEmpty check would otherwise pass without any report having set it.

Lifetimes need a moment's thought, because Connect captures the address of the EditResult in a lambda. In each test the recorder is declared after the TableDialog, so it is destroyed first. Each combo has already been ended by then, through Return, Escape or the loss of focus, so I do not expect a report to arrive at a dead recorder. The existing one-line editor tests rely on the same order.

The behaviour that the new cases expect comes from the declared contract of the editors: Enter and leaving the cell commit, the report is sent only when an entry is selected, and the data is that entry's item data. The cases process events before checking, as the other editor tests do, so a queued report would also have arrived. The description at the top has to change too. It says that EditResult serves only an InPlaceEdit and that each editor test fills rows, which the combo tests do not do, so I reword it to cover both editors and mention OpenCombo.

@@ -2,8 +2,8 @@
  * Checks the in-place editors and list controls against a live dialog, plus the check-box header,
  * colour and file-drop helpers. TableDialog builds a shown, active dialog whose default OK button
  * would catch a stray Return or Escape, and EditResult records the last editEnded report of an
- * InPlaceEdit. Each editor test fills rows, opens an editor through ListEditCell, GridBeginEdit or
- * mouse clicks, drives it with QTest, then processes events so queued reports and deferred
+ * InPlaceEdit or InPlaceCombo. Each editor test opens an editor through ListEditCell, GridBeginEdit,
+ * OpenCombo or mouse clicks, drives it with QTest, then processes events so queued reports and deferred
  * deletions land before the checks. Screen saves a grab of a widget for looking at by eye.
  */
 #include "foundation/ui/listcontrols.h"
@@ -89,6 +89,7 @@
     int row = -1, column = -1;
     bool cancelled = false;
     QString text;
+    QVariant data;  // stays invalid for an InPlaceEdit, which reports none
     void Connect(InPlaceEdit* e) {
         QObject::connect(e, &InPlaceEdit::editEnded, [this](int r, int c, bool x, const QString& t) {
             ++count;
@@ -98,7 +99,27 @@
             text = t;
         });
     }
+    void Connect(InPlaceCombo* e) {
+        QObject::connect(e, &InPlaceCombo::editEnded,
+                         [this](int r, int c, bool x, const QString& t, const QVariant& v) {
+                             ++count;
+                             row = r;
+                             column = c;
+                             cancelled = x;
+                             text = t;
+                             data = v;
+                         });
+    }
 };
+
+// Opens a two-entry combo straight over the cell's rectangle, with nothing chosen; entry 1 carries
+// data 42 so a test can check that the data travels with the report.
+InPlaceCombo* OpenCombo(int row, int column, QTableWidget* table) {
+    const QRect cell = table->visualRect(table->model()->index(row, column));
+    auto* combo = new InPlaceCombo(row, column, {"Raw", "Normalised"}, table, cell);
+    combo->setItemData(1, 42);
+    return combo;
+}
 
 TEST(InPlaceEdit, EnterCommitsWithoutPressingTheDefaultButton) {
     TableDialog d;
@@ -180,42 +201,62 @@
 
 TEST(InPlaceCombo, ReportsOnlyASelectionAndEscapeCarriesItsData) {
     TableDialog d;
-    // Built straight over the cell's rectangle; item 1 carries data 42 so the Escape case below
-    // can check that the data travels with the report.
-    auto* combo = new InPlaceCombo(0, 1, {"Raw", "Normalised"}, d.table,
-                                   d.table->visualRect(d.table->model()->index(0, 1)));
-    combo->setItemData(1, 42);
-    int reports = 0;
-    QObject::connect(combo, &InPlaceCombo::editEnded,
-                     [&](int, int, bool, const QString&, const QVariant&) { ++reports; });
+    EditResult unchosen;
+    unchosen.Connect(OpenCombo(0, 1, d.table));
     // Losing the focus with no item chosen sends no report at all.
     d.table->setFocus();
     QCoreApplication::processEvents();
-    EXPECT_EQ(reports, 0);  // nothing chosen: no report
-
-    auto* second = new InPlaceCombo(1, 1, {"Raw", "Normalised"}, d.table,
-                                    d.table->visualRect(d.table->model()->index(1, 1)));
-    second->setItemData(1, 42);
+    EXPECT_EQ(unchosen.count, 0);  // nothing chosen: no report
+
+    InPlaceCombo* second = OpenCombo(1, 1, d.table);
     // An item chosen before Escape: the report is cancelled with empty text, yet still carries
     // that item's data, 42.
     second->setCurrentIndex(1);
-    bool cancelled = false;
-    QVariant data;
-    QString text = "x";
-    QObject::connect(second, &InPlaceCombo::editEnded,
-                     [&](int, int, bool c, const QString& t, const QVariant& v) {
-                         cancelled = c;
-                         text = t;
-                         data = v;
-                         ++reports;
-                     });
+    EditResult r;
+    r.text = "x";  // so the empty text below must come from the report
+    r.Connect(second);
     QTest::keyClick(second, Qt::Key_Escape);
     QCoreApplication::processEvents();
-    EXPECT_EQ(reports, 1);
-    EXPECT_TRUE(cancelled);
-    EXPECT_TRUE(text.isEmpty());
-    EXPECT_EQ(data.toInt(), 42);
+    EXPECT_EQ(unchosen.count, 0);
+    EXPECT_EQ(r.count, 1);
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_TRUE(r.text.isEmpty());
+    EXPECT_EQ(r.data.toInt(), 42);
     EXPECT_TRUE(d.dialog.isVisible());
+}
+
+TEST(InPlaceCombo, EnterCommitsTheChosenEntryWithItsData) {
+    TableDialog d;
+    InPlaceCombo* combo = OpenCombo(2, 1, d.table);
+    EditResult r;
+    r.Connect(combo);
+    combo->setCurrentIndex(1);
+    EXPECT_EQ(r.count, 0);  // the choice alone does not end the edit
+    QTest::keyClick(combo, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(r.count, 1);
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_EQ(r.row, 2);
+    EXPECT_EQ(r.column, 1);
+    EXPECT_EQ(r.text, "Normalised");
+    EXPECT_EQ(r.data.toInt(), 42);
+    EXPECT_EQ(d.okClicks, 0);
+    EXPECT_TRUE(d.dialog.isVisible());
+}
+
+TEST(InPlaceCombo, LeavingTheCellCommitsTheFirstEntryToo) {
+    TableDialog d;
+    InPlaceCombo* combo = OpenCombo(0, 0, d.table);
+    combo->setItemData(0, 7);
+    combo->setCurrentIndex(0);  // index 0 is a choice like any other
+    EditResult r;
+    r.Connect(combo);
+    d.table->setFocus();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(r.count, 1);
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_EQ(r.text, "Raw");
+    EXPECT_EQ(r.data.toInt(), 7);
 }
 
 TEST(ListGridWidget, SecondClickEditsAndAnotherCellCommitsTheFirst) {
